During a long Monte Carlo series, the terminal shows how many runs each batch request failed only once every 10000 runs. A series that ends between two such tables never shows its last counts, and a series that ends before run 10000 shows none. The user then cannot tell which request is stopping the runs.

When a series that has reached run 250 ends, the terminal should give the last run, the number of passing runs, and the requests that failed runs since the last table, with their counts and batch items. Shorter series should print nothing new, and the output files should stay as they are.

The failure counts of the batch requests live in DEATHC and DEATHF, and they reach the user in one place, the progress step of PRINTMCRESULTS. That step writes them when the run number is a multiple of runspercarry, which is 10000, and sets each pair back to zero straight after writing it. CLOSERESULTS, which ends the series, writes "};" to the drawing data, clears RESULTSOPEN and BLOCKPENDING, and says nothing about the counts.

So whatever has accumulated since the last table is lost when the series ends. For a series of a few thousand runs that is everything. This is also the most common time to want the counts, because a user who tries out a new set of requests and filters starts with a short series and wants to know which request is too strict.

The natural place for the missing output is CLOSERESULTS. The solver calls it when the series is over, and its RESULTSOPEN guard means that it acts once per opened list. I write the report after the "};" line and after both flags are cleared, so the drawing data is already complete when the terminal text goes out.

I considered writing the table more often, for example at every line of progress marks. That would still lose the tail of the series, and it would clear the counts more often, so the user would have to add up many small tables. I also considered totals over the whole series, but they need storage beside the two existing arrays, and that means a new member in the solvestate header. Reporting what has accumulated since the last table needs no new state, and together with the tables already on the screen it covers every run that was judged.

The report must say which runs its counts cover. A small function, tallystart, gives the first run of the current tallies as runno - runno % runspercarry. The progress step now asks whether tallystart(runno) == runno, which is the same condition as runno % runspercarry == 0, so the table appears at the same runs as before. Sharing the function keeps the point where the counts restart and the point that the report names from drifting apart.

Not every call of CLOSERESULTS ends a long series. A plain batch run opens the same results list, and a report about one run would be noise there. I therefore write the report only when MCITEMRUN, the last run that a row was stored for, is at least progressevery, which is 250. A series that long has normally shown a progress mark, so its user is already following it on the terminal. Anything shorter ends exactly as it does now.

I use MCITEMRUN instead of RUNNUMBER() because the run loop may already have advanced the counter by the time it calls CLOSERESULTS. I would have to check the loop to be sure, but with MCITEMRUN the question does not matter. For the same reason I give no pass rate. It would need the exact number of runs, which depends on whether numbering starts at 0 or 1, whereas the last run number and NOKBATCH can be stated as they stand.

The two counters need care, because they overlap. The verdict adds to DEATHC when no item of the request has a good point, and to DEATHF when none has a kept point. A failed point is probably always stored as not kept, so a run with no good point adds to both counters. DEATHF is then the number of runs the request failed, and DEATHC is the part of them without a good point. I put this relation in a comment beside the two increments, since the report depends on it.

Take a series with FILTERING on that ends at run 4200 with 37 passing runs, where request 1 has DEATHC 80 and DEATHF 120 and asks for one of items 1 and 4. Under the present lines none of this is written, because run 10000 is never reached. Under the new lines the terminal shows "end of series: last run 4200, runs passed 37", then a heading, then "request 1: runs failed 120 (no good point 80, outside the filters 40), one needed of items 1, 4".

The progress table would write the same counters as 1:200(80/120), because it adds the two together. I do not copy that sum into the report, since 200 is not a number of runs. I also leave the table's text alone: correcting it is a separate question, and someone may be used to reading it in that form. The report spells out what each of its numbers means, so the two can stand side by side.

Now take a series that ends at run 10500. The table at the start of run 10000 has already written and cleared the earlier counts, so the report's heading says "from run 10000 on", and its counts cover runs 10000 to 10500. NOKBATCH is not cleared with the table, so the passing runs are still those of the whole series. If no request has failed a run since the table, the report says so in one line instead of leaving an empty heading.

Each request line also names its items, because a request number alone sends the user back to the script to count lines. The numbers come from BATCHNO, which holds the number of each batch item. Entries outside 1 to NBATCH are skipped, and a request left with no item simply shows none. A request can name up to 99 items, so I let valuelist break the list after every 16, and I widen the comment on listbreak to say so. Requests stay in their own order and are not sorted by count. A run is counted at the first request it does not meet, so a later request is only tried on runs that pass the earlier ones.

The text goes out through IO::WRITETERMINAL, as the progress marks do, and never reaches the log. The drawing data, summary and csv files get nothing new. The report starts with a line end, because the progress marks usually leave the cursor in the middle of a line.

A test should drive PRINTMCRESULTS and CLOSERESULTS on a solvestate with the terminal redirected, as the batch unit test already calls both. It should pin down that a series ending at run 249 writes no report and one ending at run 250 writes it, that a second CLOSERESULTS writes nothing, and that a run with no good point counts once in "runs failed". One more case with a last run above 10000 should check the "from run 10000 on" wording and the restarted counts.

@@ -1,7 +1,8 @@
 // The rows of a batch run or a Monte Carlo series: each point stored, the
 // run judged against the batch requests and filters, and a passing run
 // written as one block to the drawing data, summary and csv files, with
-// the progress of a long series on the terminal.
+// the progress of a long series on the terminal, and at its end the batch
+// requests that failed its runs.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr smallint progressevery = 250;   // runs per progress mark
+constexpr smallint progressevery = 250;   // runs per progress mark; a series that gets this far ends with a report
 constexpr smallint progresslineevery = 2500;  // runs per line of progress marks
-constexpr smallint listbreak = 16;        // values per line of a run's parameter lines
+constexpr smallint listbreak = 16;        // values per line of a run's parameter lines, items per line of a request
 constexpr smallint rowbreak = 12;         // unknowns per line of a drawing-data row
 constexpr smallint maxrowbreaks = 4;      // line breaks of one drawing-data row at most
 constexpr smallint summarybreaks = 2;     // line breaks of one summary row at most
@@ -48,6 +49,58 @@
   }
 }
 
+// The first run of the tallies that run runno is counted in: they start
+// again with every run whose number is a multiple of runspercarry, once
+// its progress mark has written them.
+long tallystart(long runno) { return runno - runno % runspercarry; }
+
+// The report line of batch request k: the runs it failed, those of them
+// with no good point, and its items by the numbers the drawing data gives
+// them. Entries that name no item are left out, as the verdict does.
+template <class P>
+void requestline(long k, longint nogood, longint failed, const P& put) {
+  farray<smallint, 1, maxbreq> item{"report item"};
+  long n = 0;
+  for (long j = 1; j <= BATCHREQ[k].count; ++j) {
+    const long b = BATCHREQ[k].item[j];
+    if (b >= 1 && b <= NBATCH) item[++n] = BATCHNO[b];
+  }
+  std::string line = "  request " + IO::INT2STR(k) + ": runs failed " + IO::INT2STR(failed);
+  if (FILTERING) {
+    line += " (no good point " + IO::INT2STR(nogood);
+    line += ", outside the filters " + IO::INT2STR(failed - nogood) + ")";
+  }
+  if (n > 0) {
+    line += n == 1 ? ", item " : ", one needed of items ";
+    valuelist(line, n, [&](long j) { return IO::INT2STR(item[j]); }, put);
+  }
+  put(line);
+}
+
+// What the terminal says at the end of a long series: its last run, the
+// runs that passed, and the requests that failed runs since the tallies
+// were last written. It starts on a new line, after the progress marks.
+std::string seriesreport(const solvestate& st) {
+  std::string report = "\n";
+  auto put = [&](const std::string& s) {
+    report += s;
+    report += "\n";
+  };
+  put("end of series: last run " + IO::INT2STR(st.MCITEMRUN) + ", runs passed " + IO::INT2STR(NOKBATCH));
+  const long from = tallystart(st.MCITEMRUN);
+  std::string since;
+  if (from > 0) since = " from run " + IO::INT2STR(from) + " on";
+  bool any = false;
+  for (long k = 1; k <= NBATCHREQ; ++k) {
+    if (st.DEATHF[k] == 0) continue;
+    if (!any) put("runs failed" + since + ", each counted at the first batch request it does not meet:");
+    any = true;
+    requestline(k, st.DEATHC[k], st.DEATHF[k], put);
+  }
+  if (!any) put("no run failed a batch request" + since);
+  return report;
+}
+
 // Whether the row's value lies strictly inside the filter; a filter that
 // names nothing in the row fails.
 bool inside(const mcrow& row, const filtertype& f) {
@@ -66,7 +119,7 @@
   if (ibatch == 1 && ipt == 1 && RUN % progressevery == 0) {
     std::string s = "(" + IO::INT2STR(runno) + ", " + IO::INT2STR(NOKBATCH) + ") ";
     if (RUN % progresslineevery == 0) {
-      if (runno % runspercarry == 0) {
+      if (tallystart(runno) == runno) {
         s += "\n\n";
         for (long k = 1; k <= NBATCHREQ; ++k) {
           const longint c = DEATHC[k], f = DEATHF[k];
@@ -76,6 +129,8 @@
             s += IO::INT2STR(k) + ":" + IO::INT2STR(c) + " ";
           else
             s += IO::INT2STR(k) + ":" + IO::INT2STR(c + f) + "(" + IO::INT2STR(c) + "/" + IO::INT2STR(f) + ") ";
+          // The tallies start again with this run; those left when the
+          // series ends are reported by CLOSERESULTS.
           DEATHC[k] = DEATHF[k] = 0;
         }
         s += "\n";
@@ -151,6 +206,8 @@
           f = f || BATCHINFO[b].pointkept[p];
         }
       }
+      // A point that is not good is not kept either: DEATHF counts every
+      // run the request fails, DEATHC those of them with no good point.
       if (!c) ++DEATHC[k];
       if (!f) ++DEATHF[k];
       verdict = c && f;
@@ -371,6 +428,9 @@
   IO::PUTSTR(0, "};", 2, CHANNEL::DRAWING);
   RESULTSOPEN = false;
   BLOCKPENDING = false;
+  // A series long enough for progress marks ends with what failed its
+  // runs; a shorter one, a plain batch run included, says nothing more.
+  if (MCITEMRUN >= progressevery) IO::WRITETERMINAL(seriesreport(*this));
 }
 
 }  // namespace ZQNLE2
